Phone and camera JPEGs often store the pixels in the sensor's own layout, plus an orientation tag that says how to turn them. Loading such a file through the encoded picture classes ignores the tag, so a portrait photo comes out lying on its side with width and height swapped. Loaded pictures should stand the way the tag asks. Files without a tag should load as they do today, and undecodable data should still raise the same error.

TEncodedImage::LoadFromStream takes the rest of the stream and passes it to QImage::loadFromData with the object's format. That call decodes the pixels exactly as they are stored. Qt does read the orientation tag of a JPEG, but it applies the tag only when a QImageReader has been told to with setAutoTransform, and loadFromData offers no way to ask for that. The tag is therefore dropped at this point: FImpl->Pixels receives a plain ARGB32 image with no record that it should have been turned.

The loss matters beyond the first display. The raster code builds its bitmaps from TPicture(picture).Bitmap(), and the property tree saves picture.Bitmap() to a stream, so pixels that lie on their side are passed on and stored that way. Once the pixels are separated from the file, later code has nothing to correct them with, so loading is the right moment to turn them.

I decode through a QImageReader over a QBuffer, with auto-transform switched on, in a small helper beside ReadRest. Reading the tag and rotating by hand would mean parsing EXIF here, which Qt already does. Keeping the orientation as a separate field and applying it when drawing is also possible, but then width, height, the bitmap conversion and saving would all have to take it into account. Turning the pixels once leaves them with a single meaning. I do not limit this to JPEG: the reader turns an image only if the codec reports a transformation, so a format without one decodes as before.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, meaning a quarter turn clockwise for display. Today FImpl->Pixels becomes 4000 by 3000 and the scene lies on its side. With the reader it becomes 3000 by 4000 and upright. A 4000 by 3000 file with orientation 1, or with no tag, gives 4000 by 3000 both ways. For data that the format cannot decode, or an empty rest of the stream, the reader returns a null image. The isNull check then throws EGdiError with kBadPicture before FImpl->Pixels is assigned, so the old pixels survive as they do now. The buffer refers to the vector's bytes without copying them, which is safe because the vector outlives the helper call and the decoded image owns its own memory.

A test should load a small JPEG, say 16 by 8 with a red left half and a blue right half, carrying orientation 6, and expect 8 by 16 with red at the top, allowing some tolerance for lossy colours. The same pixels without a tag should stay 16 by 8. It is also worth saving the turned picture and loading it again to confirm that it is not turned twice. I expect that to hold, because the decoded QImage carries only pixels that are already upright, but the saving side still has to be checked.

@@ -49,6 +49,24 @@
     return data;
 }
 
+// Decodes one picture file and turns it the way its orientation tag asks. Cameras store the pixels
+// as the sensor lies: a portrait photo may be 4000 x 3000 in the file with a tag for a quarter
+// turn, and comes out here as 3000 x 4000. A file without such a tag keeps its pixels as stored.
+// Gives a null image for data the format cannot decode.
+QImage DecodeUpright(const std::vector<uint8_t>& data, const char* format)
+{
+    // The buffer refers to the bytes of data without copying them; both the buffer and the reader
+    // are gone before data is.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                           int(data.size())));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // Off by default, and QImage::loadFromData has no way to switch it on.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 } // namespace
 
 // Format is kept as a bare pointer, so the name passed in must outlive the object; the classes
@@ -101,9 +119,10 @@
 void TEncodedImage::LoadFromStream(TStream& stream)
 {
     std::vector<uint8_t> data = ReadRest(stream);
-    QImage image;
-    // Decoding goes into a local image, so bad data leaves the current pixels untouched.
-    if (!image.loadFromData(data.data(), int(data.size()), FImpl->Format))
+    // Decoding goes into a local image, so bad data leaves the current pixels untouched. The pixels
+    // are kept upright, so nothing after this needs to know of the file's orientation tag.
+    const QImage image = DecodeUpright(data, FImpl->Format);
+    if (image.isNull())
         throw EGdiError(kBadPicture);
     FImpl->Pixels = image.convertToFormat(QImage::Format_ARGB32);
 }
